The Matrix4x4 tests leave several of its builders unchecked. Nothing exercises Ortho, and Translate, Rotate and Scale are not tested on their own. The straight-down LookAt case is said to give a rigid view, yet it checks a single point on the view axis, so a mirrored or stretched view would pass. Please cover these builders, including Rotate with a non-unit quaternion, LookAt with a different up, looking straight up and with the target at the eye, and Perspective with a negative aspect or a field of view outside its range. The expected results should follow the documented behaviour.

The weakest spot is the straight-down camera case. Its comment says that looking straight down still gives a rigid view, but the only assertion sends the world origin through the matrix and expects (0, 0, 5). The origin lies exactly on the view axis, so its x and y in view space are 0 whatever the side and up axes are. The comment therefore promises more than the assertion proves.

A concrete case shows the gap. Suppose LookAt picks a fallback axis when `up` is parallel to the view, and gets the sign of the side axis wrong. The camera at (0, 5, 0) still maps the origin to (0, 0, 5), because negating an x of 0 changes nothing. The present check passes, although the image is mirrored. A side axis twice as long passes in the same way.

What I want to state is that the matrix only rotates and translates. Three facts express that once the translation column is cleared: the matrix times its transpose is the identity, its determinant is 1, and its bottom-right element is 1. The first rules out stretching and shearing, but a reflection also satisfies it. The determinant is what separates the two, since the mirrored view above gives -1 there. The element at (3, 3) closes one more loophole, where a mirrored upper part and a negative w would cancel in the determinant.

I put this into a helper called `ExpectRigid`, next to the `ExpectNear` overloads, because several cases need it. The alternative is to send three basis vectors through each view and compare them with hand-written answers. That works for the side view, but for the straight-down view it would fix which fallback axis LookAt chooses. The header only says that it falls back to another axis, so a test should not depend on the choice.

Clearing the translation inside the helper matters. With the translation left in, the product with the transpose would contain the camera offset and could not be the identity for a view whose eye is away from the origin. The helper works on a copy and clears only rows 0 to 2 of column 3, so the bottom row still takes part in the comparison.

Looking straight down means that the view direction is opposite to `up`. The other sign, where the two point the same way, deserves its own case, because a parallel test that forgets the absolute value handles only one of them. I place the eye at the origin and the target at (0, 5, 0). The target must land at (0, 0, 5), and the view must be rigid.

The header also says that a target at the eye looks along +z. With `up` along y, that leaves the world axes unturned, so the view is simply a translation by the negated eye position. For the eye at (3, 4, -2) the result should equal `Translate(-eye)`, which moves the world by (-3, -4, 2). A NaN from normalising a zero direction would fail this comparison at once.

The neighbouring LookAt cases pass `Vector3::up()`, so an implementation that ignored its third argument would satisfy them. I use `Vector3::right()` as the `up` for the same general eye and target. In view space that vector must have no x component and a positive y component, which is what "+y as near `up` as possible" means. The view direction is (-4, -3.5, 8) with a length of about 9.6, so it is far from parallel to x and the fallback should not come into play. The y component works out at about 0.91, well clear of 0.

Ortho needs a test of its own. A symmetric box would hide a missing or wrongly signed offset, so I choose ranges whose centre is off the axis: x from -4 to 8, y from -1 to 5 and depth from 0.5 to 20.5. The low corner must go to (-1, -1, -1) and the high corner to (1, 1, 1). For x, the scale is 2 / 12 and the offset is -1 / 3, so -4 becomes -1 and 8 becomes 1. The centre (2, 2, 10.5) must map to zero.

The property that distinguishes an orthographic projection from a perspective one is that depth does not change x and y. I send (5, 0.5) through at the near and the far plane and expect (0.5, -0.5) both times, with only z going from -1 to 1. I use `MultiplyPoint` for this, because it divides by w, so a bottom row copied from a perspective matrix would show up as different x and y values.

For unusable input I keep exact equality, as the Perspective cases around it do. Ortho documents the identity when a range is empty, and each of the three ranges can be empty separately, so I check each one. I leave out reversed ranges, because the header does not say whether they count as empty. For Perspective, the present assertions cover a zero aspect, a zero field of view and equal planes. The documented limits go further: a negative aspect, a negative field of view and exactly 180 degrees are unusable too. These would not all divide by zero, so a guard written only against zero divisors could miss them and return a flipped or flattened matrix.

Translate, Rotate and Scale are the pieces from which the header defines TRS. A check of TRS alone does not show that each piece does only its own job. Over the shared poses I check that Translate moves a point but not a direction, that Rotate agrees with the quaternion and is rigid, and that Scale agrees with the componentwise product. Then `t * r * s` must match TRS. That comparison also fixes the documented order, since the second pose has an uneven scale together with a rotation.

Rotate also promises to normalise its quaternion first. I multiply all four components by 3 and expect the same matrix as for the unit quaternion. Without the normalisation, the usual formula, with its terms 1 - 2(y² + z²), would use products nine times too large, and the result would not be a rotation. I compare with the matrix of the unit quaternion, so the expected value does not depend on how the quaternion product treats a long operand.

Most tolerances stay at 1e-5, which leaves room for float rounding at these magnitudes. The distance to the target in the sideways-up case gets 1e-4, because it comes out of a sum of larger terms and a square root. The opening comment of the file describes the helpers and says which tests use the shared poses, so it has to mention the rigidity check, the projections and the builder test as well. Only test code changes, and every existing assertion stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks Matrix4x4 against independent answers: transforms composed by hand from vectors and
- * quaternions, inverses computed by Eigen, and camera views worked out from geometry. The two
- * ExpectNear overloads compare vectors and matrices component by component, and a shared set of
- * poses feeds both the placement and the inverse tests. Exact equality is kept for results that
- * must not carry rounding, such as the identity or zero matrix returned for input that has no
- * proper answer.
+ * quaternions, inverses computed by Eigen, and camera views and projections worked out from
+ * geometry. The two ExpectNear overloads compare vectors and matrices component by component,
+ * ExpectRigid checks that a matrix only turns and moves, and a shared set of poses feeds the
+ * placement, builder and inverse tests. Exact equality is kept for results that must not carry
+ * rounding, such as the identity or zero matrix returned for input that has no proper answer.
  */
 #include "platform/core/Matrix4x4.h"
 
@@ -30,6 +30,20 @@
         EXPECT_NEAR(a.m[static_cast<std::size_t>(i)], b.m[static_cast<std::size_t>(i)], tol)
             << "element " << i;
     }
+}
+
+// Checks that m only turns and moves: no stretch, no shear and no mirroring. Any translation is
+// allowed, so it is cleared before the rest is checked.
+void ExpectRigid(const Matrix4x4& m, float tol) {
+    Matrix4x4 turn = m;
+    for (int row = 0; row < 3; ++row) {
+        turn.Set(row, 3, 0.0f);
+    }
+    // The transpose of a rotation is its inverse.
+    ExpectNear(turn * turn.transpose(), Matrix4x4::identity(), tol);
+    // A mirrored matrix passes the check above too, but its determinant is -1.
+    EXPECT_NEAR(turn.determinant(), 1.0f, tol);
+    EXPECT_NEAR(turn(3, 3), 1.0f, tol);
 }
 
 struct Pose {
@@ -68,6 +82,29 @@
     }
 }
 
+TEST(Matrix4x4, TranslateRotateAndScaleComposeToTrs) {
+    const Vector3 v(1.0f, -2.0f, 0.5f);
+    for (const Pose& p : kPoses) {
+        const Matrix4x4 t = Matrix4x4::Translate(p.position);
+        EXPECT_EQ(t.GetPosition(), p.position);
+        ExpectNear(t.MultiplyPoint(v), p.position + v, 1e-5f);
+        // A direction is not moved.
+        ExpectNear(t.MultiplyVector(v), v, 1e-5f);
+
+        const Quaternion& q = p.rotation;
+        const Matrix4x4 r = Matrix4x4::Rotate(q);
+        ExpectNear(r.MultiplyPoint(v), q * v, 1e-5f);
+        ExpectRigid(r, 1e-5f);
+        // Three times the quaternion is still the same rotation, because Rotate normalises it.
+        ExpectNear(Matrix4x4::Rotate({q.x * 3.0f, q.y * 3.0f, q.z * 3.0f, q.w * 3.0f}), r, 1e-5f);
+
+        const Matrix4x4 s = Matrix4x4::Scale(p.scale);
+        ExpectNear(s.MultiplyPoint(v), Vector3::Scale(p.scale, v), 1e-5f);
+
+        ExpectNear(t * r * s, Matrix4x4::TRS(p.position, p.rotation, p.scale), 1e-5f);
+    }
+}
+
 TEST(Matrix4x4, InverseMatchesEigenAndRoundTrips) {
     for (const Pose& p : kPoses) {
         const Matrix4x4 m = Matrix4x4::TRS(p.position, p.rotation, p.scale);
@@ -119,6 +156,29 @@
     EXPECT_EQ(m(3, 3), 1.0f);
 }
 
+TEST(Matrix4x4, OrthoMapsItsBoxOntoMinusOneToOne) {
+    // The box is off centre on every axis, so a missing or wrongly signed offset shows.
+    const float left = -4.0f;
+    const float right = 8.0f;
+    const float bottom = -1.0f;
+    const float top = 5.0f;
+    const float nearZ = 0.5f;
+    const float farZ = 20.5f;
+    const Matrix4x4 ortho = Matrix4x4::Ortho(left, right, bottom, top, nearZ, farZ);
+    ExpectNear(ortho.MultiplyPoint({left, bottom, nearZ}), {-1.0f, -1.0f, -1.0f}, 1e-5f);
+    ExpectNear(ortho.MultiplyPoint({right, top, farZ}), {1.0f, 1.0f, 1.0f}, 1e-5f);
+    // The middle of the box.
+    ExpectNear(ortho.MultiplyPoint({2.0f, 2.0f, 10.5f}), Vector3::zero(), 1e-5f);
+    // Depth changes z alone: x and y are the same at the near and the far plane.
+    ExpectNear(ortho.MultiplyPoint({5.0f, 0.5f, nearZ}), {0.5f, -0.5f, -1.0f}, 1e-5f);
+    ExpectNear(ortho.MultiplyPoint({5.0f, 0.5f, farZ}), {0.5f, -0.5f, 1.0f}, 1e-5f);
+
+    // An empty range on any axis has no projection, so the result is the identity.
+    EXPECT_EQ(Matrix4x4::Ortho(left, left, bottom, top, nearZ, farZ), Matrix4x4::identity());
+    EXPECT_EQ(Matrix4x4::Ortho(left, right, top, top, nearZ, farZ), Matrix4x4::identity());
+    EXPECT_EQ(Matrix4x4::Ortho(left, right, bottom, top, farZ, farZ), Matrix4x4::identity());
+}
+
 TEST(Matrix4x4, CameraMatricesLookAlongPlusZ) {
     // A camera 10 m behind the origin looking at it.
     const Matrix4x4 view = Matrix4x4::LookAt({0.0f, 0.0f, -10.0f}, Vector3::zero(), Vector3::up());
@@ -129,6 +189,7 @@
     // From +x looking back at the origin, world +z is on the camera's right (left-handed).
     const Matrix4x4 side = Matrix4x4::LookAt({10.0f, 0.0f, 0.0f}, Vector3::zero(), Vector3::up());
     ExpectNear(side.MultiplyPoint3x4({0.0f, 0.0f, 1.0f}), {1.0f, 0.0f, 10.0f}, 1e-5f);
+    ExpectRigid(side, 1e-5f);
 
     // The view matrix is the inverse of the camera's own pose.
     const Vector3 eye(3.0f, 4.0f, -2.0f);
@@ -136,9 +197,26 @@
     const Matrix4x4 pose =
         Matrix4x4::TRS(eye, Quaternion::LookRotation(target - eye), Vector3::one());
     ExpectNear(Matrix4x4::LookAt(eye, target, Vector3::up()), pose.inverse(), 1e-5f);
-    // Looking straight down still gives a rigid view.
+    // With another up, +y turns as near to it as the view direction allows: seen from the camera,
+    // that up has no sideways part and points to the +y side.
+    const Matrix4x4 tilted = Matrix4x4::LookAt(eye, target, Vector3::right());
+    ExpectRigid(tilted, 1e-5f);
+    ExpectNear(tilted.MultiplyPoint3x4(target), {0.0f, 0.0f, Vector3::Distance(eye, target)},
+               1e-4f);
+    const Vector3 upInView = tilted.MultiplyVector(Vector3::right());
+    EXPECT_NEAR(upInView.x, 0.0f, 1e-5f);
+    EXPECT_GT(upInView.y, 0.0f);
+
+    // Looking straight down or straight up still gives a rigid view. The target alone cannot show
+    // that, since it lies on the view axis.
     const Matrix4x4 down = Matrix4x4::LookAt({0.0f, 5.0f, 0.0f}, Vector3::zero(), Vector3::up());
     ExpectNear(down.MultiplyPoint3x4(Vector3::zero()), {0.0f, 0.0f, 5.0f}, 1e-5f);
+    ExpectRigid(down, 1e-5f);
+    const Matrix4x4 above = Matrix4x4::LookAt(Vector3::zero(), {0.0f, 5.0f, 0.0f}, Vector3::up());
+    ExpectNear(above.MultiplyPoint3x4({0.0f, 5.0f, 0.0f}), {0.0f, 0.0f, 5.0f}, 1e-5f);
+    ExpectRigid(above, 1e-5f);
+    // A target at the eye looks along +z, so the view only moves the world.
+    ExpectNear(Matrix4x4::LookAt(eye, eye, Vector3::up()), Matrix4x4::Translate(-eye), 1e-5f);
 
     const float nearZ = 0.3f;
     const float farZ = 1000.0f;
@@ -159,6 +237,11 @@
     EXPECT_EQ(Matrix4x4::Perspective(60.0f, 0.0f, nearZ, farZ), Matrix4x4::identity());
     EXPECT_EQ(Matrix4x4::Perspective(0.0f, 1.0f, nearZ, farZ), Matrix4x4::identity());
     EXPECT_EQ(Matrix4x4::Perspective(60.0f, 1.0f, 1.0f, 1.0f), Matrix4x4::identity());
+    // A negative aspect and a field of view outside (0, 180), 180 itself included, are just as
+    // unusable.
+    EXPECT_EQ(Matrix4x4::Perspective(60.0f, -1.0f, nearZ, farZ), Matrix4x4::identity());
+    EXPECT_EQ(Matrix4x4::Perspective(-60.0f, 1.0f, nearZ, farZ), Matrix4x4::identity());
+    EXPECT_EQ(Matrix4x4::Perspective(180.0f, 1.0f, nearZ, farZ), Matrix4x4::identity());
 }
 
 }  // namespace
